Every query and setting in ScpiParameterAccess.cpp builds its own parameter accessor and then has to remember to test whether the parameter is disabled. The compiler accepts a function that leaves the test out, and such a function would read or write a parameter that must stay untouched. Rework the file so that a parameter can be read or set only after that test has passed, with the test made in a single place. Results, answer texts, the order of checks and the handling of transactions must stay exactly as they are today, and so must the function signatures.

The functions here all begin with the same ritual. A lambda receives the transaction, constructs a CDbParEnumScalar, CDbParNumScalar, CDbParStringScalar or CDbParStringArray from ta, CBtString(path) and 0, and then has a line that returns scpi_result::kDisabled if disabled() says so. I count seventeen copies of that pair of lines: three in the helpers setEnumMnemonic, setInt32Limit and setString, eleven in the queries, and three in SetEnumValue, SetInt32 and SetDouble.

The weakness is not the length but the fact that the second line is optional as far as the compiler is concerned. The accessor is fully usable as soon as it is constructed, so a new query that forgets the disabled() line compiles and answers a value for a parameter that should give 67. For a setting, I would then depend on the database refusing the write, and that refusal probably becomes a different error number, because ScpiRefusalResult has no case that gives kDisabled.

So I want the accessor to reach the code that uses it only after the enable state has been checked. The simplest form is a function template, withEnabled, which takes the accessor type as an explicit template argument, builds the accessor on the given transaction, returns kDisabled if the state is kParDisabled, and otherwise calls the body with a reference to the accessor. The body cannot get at the accessor any earlier, because it does not exist outside withEnabled.

It has to be a template for the same reason that disabled() is one today: the accessor classes share no base that this code relies on, only State() and the three-argument constructor. With withEnabled in place nobody needs disabled() on its own, so its comparison moves inside and the separate function goes. Keeping it would invite the old pattern back.

Most functions take a partner and not a transaction, so withEnabled alone would leave each of them with a lambda for ScpiAccess wrapped around a lambda for the accessor. I therefore add two thin companions, readEnabled and writeEnabled, which call ScpiAccess with false or true and run withEnabled inside. The names also replace the bare boolean at the call sites, where false and true say little about which kind of transaction is opened.

The three helpers on ta use withEnabled directly and must not open a transaction. ScpiServiceCommands.cpp calls SetEnumMnemonicIn, SetInt32LimitIn and SetStringIn one after another on a transaction that it holds itself, so the variant that works on a given transaction has to remain separate from the one that opens its own. Splitting the template into these layers gives both forms the same check without duplicating it.

I considered throwing from withEnabled when the parameter is disabled, which would spare the bodies the int result. That would change what happens to a write: today the lambda returns normally with kDisabled and ScpiAccess still finishes the transaction, as the comment on SetEnumValue says, while an exception would leave it unfinished. It would also put a new exception in the path of the callers that hold their own transaction. Returning the number keeps both as they are.

Another possibility is to put the check into ScpiAccess itself. That function knows only a transaction, not a path or an accessor type, and it lives in a header whose other users I would have to examine. The rule about disabled parameters belongs to the single-parameter accessors, so I keep the templates in the anonymous namespace here.

The order of checks inside the helpers matters and has to survive. Take setEnumMnemonic with the spelling "NONSENSE", which I assume is not in the table. On an enabled parameter the present lines get a null text and return kInvalidCharacterData, which is -141; on a disabled one they return 67 before the table is consulted. In the new form the lookup stands in the body, so the disabled parameter still gives 67 and the enabled one still gives -141.

The same goes for setInt32Limit with the number 4294967295. Today an enabled parameter fails in ScpiParseInt32 and gives kOutOfRange, -222, without a call to SetVal, while a disabled one gives 67 without the text being parsed. Under the new lines the parsing happens only in the body that withEnabled runs, so both results are the same. A query such as GetEnumAvailable on a value of -2 also still writes 1, because only the lines around its WriteNumber call change.

Lifetimes need a look in SetDouble, because it takes a control interface from the scalar and puts the range mode back in the destructor of Restore. At present the scalar is a local of the lambda, declared before control and restore, so it is destroyed last. In the new form it is a local of withEnabled, and the body, with control and restore in it, ends completely before withEnabled returns. The scalar therefore still outlives both, and the mode is restored before ScpiAccess finishes the transaction, so the comment there remains correct.

For the bodies I use generic lambdas with auto&, since the accessor type already stands in the template argument on the same line and repeating CDbParNumScalar<double> would only make the line longer. Each body must return int on all its paths, and the scpi_result constants and the results of setLimit and getLimit are all int, so the deduced return type is consistent. The local struct Restore is also allowed inside a generic lambda. The templates call the body as an ordinary lvalue, as getLimit already does with write, so std::forward and another include are unnecessary.

The comment at the top describes how functions reach ScpiAccess and says that the order inside is the same throughout. After this change the order is no longer a convention that each function follows but something withEnabled does, and most functions reach ScpiAccess through readEnabled or writeEnabled. I rewrite those sentences accordingly. SetEnumMnemonic, SetInt32Limit and SetString can keep their direct calls, because the helper that they run contains withEnabled.

On the testing side nothing new should be observable, so the existing expectations are the right guard, for example that GetDouble on DBRemoteGroup:Locked gives 67 and that GetDouble without a partner gives -100. If I extend the tests, the cases worth pinning down are a disabled parameter combined with a second fault: an unknown mnemonic, an integer beyond 32 bits, and a unit that UnitTextFromSuffix does not know. All three must give 67, with the value and the response untouched, because that precedence is what a careless restructuring would lose.

@@ -1,9 +1,10 @@
 /*
  * Answers queries and carries out settings on single database parameters for SCPI commands.
- * Functions that take a partner pass a lambda to ScpiAccess, directly or through another setter
- * here; it opens the transaction, runs the lambda and finishes a write. Inside, the order is the
- * same throughout: build the accessor for the path, give up with kDisabled if the parameter is
- * disabled, then read or set. Queries write their answer into the response message, while setters
+ * Functions that take a partner reach ScpiAccess directly, through readEnabled or writeEnabled, or
+ * through another setter here; it opens the transaction, runs the lambda and finishes a write.
+ * Inside, withEnabled keeps the order the same throughout: it builds the accessor for the path,
+ * gives up with kDisabled if the parameter is disabled, and only then hands the accessor to the
+ * body that reads or sets. Queries write their answer into the response message, while setters
  * first translate mnemonics, limits or units. The functions ending in In run the same helpers on a
  * transaction the caller already holds.
  */
@@ -26,11 +27,27 @@
 
 namespace {
 
-// A template because the enumeration, numeric, string and array accessors share no base that this
-// code relies on; it needs only State().
-template <class Parameter>
-bool disabled(Parameter& parameter) {
-    return parameter.State().GetEnable() == kParDisabled;
+// Runs body(accessor) on the parameter at path, or gives kDisabled without running it. The accessor
+// exists only in here, so no body can reach a parameter whose enable state was not checked. A
+// template because the enumeration, numeric, string and array accessors share no base that this code
+// relies on; it needs only their common constructor and State().
+template <class Parameter, class Body>
+int withEnabled(const CDbTaBase& ta, const char* path, Body&& body) {
+    Parameter parameter(ta, CBtString(path), 0);
+    if (parameter.State().GetEnable() == kParDisabled) return scpi_result::kDisabled;
+    return body(parameter);
+}
+
+// withEnabled on a read transaction of its own.
+template <class Parameter, class Body>
+int readEnabled(const ScpiPartner& partner, const char* path, Body&& body) {
+    return ScpiAccess(partner, false, [&](const CDbTaBase& ta) { return withEnabled<Parameter>(ta, path, body); });
+}
+
+// withEnabled on a write transaction of its own, which is finished whatever number comes back.
+template <class Parameter, class Body>
+int writeEnabled(const ScpiPartner& partner, const char* path, Body&& body) {
+    return ScpiAccess(partner, true, [&](const CDbTaBase& ta) { return withEnabled<Parameter>(ta, path, body); });
 }
 
 std::string utf8(const CBtString& text) {
@@ -54,37 +71,37 @@
 // disabled parameter is reported before the spelling is looked at, so a wrong mnemonic on a
 // disabled parameter yields kDisabled. A null spelling counts as an unknown one.
 int setEnumMnemonic(const CMnemonicTable& table, const CDbTaBase& ta, const char* path, const char* scpi) {
-    CDbParEnumScalar parameter(ta, CBtString(path), 0);
-    if (disabled(parameter)) return scpi_result::kDisabled;
-    const char* text = scpi != nullptr ? table.ScpiToDatabase(scpi) : nullptr;
-    if (text == nullptr) return scpi_result::kInvalidCharacterData;
-    parameter.SetVal(CBtString(text));
-    return scpi_result::kOk;
+    return withEnabled<CDbParEnumScalar>(ta, path, [&](auto& parameter) {
+        const char* text = scpi != nullptr ? table.ScpiToDatabase(scpi) : nullptr;
+        if (text == nullptr) return scpi_result::kInvalidCharacterData;
+        parameter.SetVal(CBtString(text));
+        return scpi_result::kOk;
+    });
 }
 
 // Takes either a number or a limit mnemonic. Text that does not parse as a 32-bit integer leaves
 // the parameter untouched.
 int setInt32Limit(const CDbTaBase& ta, const char* path, const BT_SCPI_PARAMETER& parameter) {
-    CDbParNumScalar<long> scalar(ta, CBtString(path), 0);
-    if (disabled(scalar)) return scpi_result::kDisabled;
-    if (parameter.eParamType == eBT_SCPI_PARAMTYPE_NUMB) {
-        // Refused rather than wrapped: 4294967295 would otherwise arrive as -1. The parameter's own
-        // limits still clamp what fits.
-        std::int32_t value = 0;
-        if (!ScpiParseInt32(ScpiParameterText(parameter), value)) return scpi_result::kOutOfRange;
-        scalar.SetVal(value);
-        return scpi_result::kOk;
-    }
-    if (parameter.eParamType != eBT_SCPI_PARAMTYPE_CHAR) return scpi_result::kNotHandled;
-    return setLimit(scalar, parameter.udwSubServiceID);
+    return withEnabled<CDbParNumScalar<long>>(ta, path, [&](auto& scalar) {
+        if (parameter.eParamType == eBT_SCPI_PARAMTYPE_NUMB) {
+            // Refused rather than wrapped: 4294967295 would otherwise arrive as -1. The parameter's
+            // own limits still clamp what fits.
+            std::int32_t value = 0;
+            if (!ScpiParseInt32(ScpiParameterText(parameter), value)) return scpi_result::kOutOfRange;
+            scalar.SetVal(value);
+            return scpi_result::kOk;
+        }
+        if (parameter.eParamType != eBT_SCPI_PARAMTYPE_CHAR) return scpi_result::kNotHandled;
+        return setLimit(scalar, parameter.udwSubServiceID);
+    });
 }
 
 // Shared by SetString and SetStringIn, so both apply the same enable check.
 int setString(const CDbTaBase& ta, const char* path, const char* text) {
-    CDbParStringScalar parameter(ta, CBtString(path), 0);
-    if (disabled(parameter)) return scpi_result::kDisabled;
-    parameter.SetVal(text);
-    return scpi_result::kOk;
+    return withEnabled<CDbParStringScalar>(ta, path, [&](auto& parameter) {
+        parameter.SetVal(text);
+        return scpi_result::kOk;
+    });
 }
 
 // The MINimum, MAXimum or DEFault of a numeric scalar as a query answers it; another mnemonic -141,
@@ -117,9 +134,7 @@
 
 // Any value other than 0 answers 1, negative ones included: -2 gives 1.
 int GetEnumAsBool(ScpiPartner partner, const char* path, CScpiResponseMessage message) {
-    return ScpiAccess(partner, false, [&](const CDbTaBase& ta) {
-        CDbParEnumScalar parameter(ta, CBtString(path), 0);
-        if (disabled(parameter)) return scpi_result::kDisabled;
+    return readEnabled<CDbParEnumScalar>(partner, path, [&](auto& parameter) {
         message.WriteText(parameter.Val() != 0 ? "1" : "0");
         return scpi_result::kOk;
     });
@@ -127,9 +142,7 @@
 
 // Compares with -2 alone, so 0 and 1 both answer 0 here, unlike in GetEnumAsBool.
 int GetEnumAvailable(ScpiPartner partner, const char* path, CScpiResponseMessage message) {
-    return ScpiAccess(partner, false, [&](const CDbTaBase& ta) {
-        CDbParEnumScalar parameter(ta, CBtString(path), 0);
-        if (disabled(parameter)) return scpi_result::kDisabled;
+    return readEnabled<CDbParEnumScalar>(partner, path, [&](auto& parameter) {
         message.WriteNumber(parameter.Val() == -2 ? 1 : 0, 'f', 0);
         return scpi_result::kOk;
     });
@@ -137,9 +150,7 @@
 
 // Answers the bare number, without a mnemonic table.
 int GetEnumValue(ScpiPartner partner, const char* path, CScpiResponseMessage message) {
-    return ScpiAccess(partner, false, [&](const CDbTaBase& ta) {
-        CDbParEnumScalar parameter(ta, CBtString(path), 0);
-        if (disabled(parameter)) return scpi_result::kDisabled;
+    return readEnabled<CDbParEnumScalar>(partner, path, [&](auto& parameter) {
         message.WriteNumber(parameter.Val(), 'f', 0);
         return scpi_result::kOk;
     });
@@ -148,9 +159,7 @@
 // The reverse of setEnumMnemonic: the current database text is looked up to find its SCPI form. A
 // text the table lacks gives kNotHandled and nothing is written.
 int GetEnumMnemonic(const CMnemonicTable& table, ScpiPartner partner, const char* path, CScpiResponseMessage message) {
-    return ScpiAccess(partner, false, [&](const CDbTaBase& ta) {
-        CDbParEnumScalar parameter(ta, CBtString(path), 0);
-        if (disabled(parameter)) return scpi_result::kDisabled;
+    return readEnabled<CDbParEnumScalar>(partner, path, [&](auto& parameter) {
         const std::string text = utf8(parameter.ValString());
         const char* shortForm = table.DatabaseToScpi(text.c_str());
         if (shortForm == nullptr) return scpi_result::kNotHandled;
@@ -161,9 +170,7 @@
 
 // The cast loses nothing, as a double holds each 32-bit integer exactly.
 int GetInt32(ScpiPartner partner, const char* path, CScpiResponseMessage message) {
-    return ScpiAccess(partner, false, [&](const CDbTaBase& ta) {
-        CDbParNumScalar<long> parameter(ta, CBtString(path), 0);
-        if (disabled(parameter)) return scpi_result::kDisabled;
+    return readEnabled<CDbParNumScalar<long>>(partner, path, [&](auto& parameter) {
         message.WriteNumber(static_cast<double>(parameter.Val()), 'f', 0);
         return scpi_result::kOk;
     });
@@ -172,9 +179,7 @@
 // The number of decimals follows from the parameter's increment, not from the value, so it does
 // not vary from one reading to the next while the increment stays the same.
 int GetDouble(ScpiPartner partner, const char* path, CScpiResponseMessage message) {
-    return ScpiAccess(partner, false, [&](const CDbTaBase& ta) {
-        CDbParNumScalar<double> parameter(ta, CBtString(path), 0);
-        if (disabled(parameter)) return scpi_result::kDisabled;
+    return readEnabled<CDbParNumScalar<double>>(partner, path, [&](auto& parameter) {
         message.WriteNumber(parameter.Val(), 'f', DecimalsFromIncrement(parameter.Incr()));
         return scpi_result::kOk;
     });
@@ -182,18 +187,14 @@
 
 int GetInt32Limit(ScpiPartner partner, const char* path, const BT_SCPI_PARAMETER& parameter,
                   CScpiResponseMessage message) {
-    return ScpiAccess(partner, false, [&](const CDbTaBase& ta) {
-        CDbParNumScalar<long> scalar(ta, CBtString(path), 0);
-        if (disabled(scalar)) return scpi_result::kDisabled;
+    return readEnabled<CDbParNumScalar<long>>(partner, path, [&](auto& scalar) {
         return getLimit(scalar, parameter, [&](long value) { message.WriteNumber(static_cast<double>(value), 'f', 0); });
     });
 }
 
 int GetDoubleLimit(ScpiPartner partner, const char* path, const BT_SCPI_PARAMETER& parameter,
                    CScpiResponseMessage message) {
-    return ScpiAccess(partner, false, [&](const CDbTaBase& ta) {
-        CDbParNumScalar<double> scalar(ta, CBtString(path), 0);
-        if (disabled(scalar)) return scpi_result::kDisabled;
+    return readEnabled<CDbParNumScalar<double>>(partner, path, [&](auto& scalar) {
         // The same rule as in GetDouble, so a limit and the current value are answered with equal
         // decimals.
         const int decimals = DecimalsFromIncrement(scalar.Incr());
@@ -202,9 +203,7 @@
 }
 
 int GetString(ScpiPartner partner, const char* path, CScpiResponseMessage message) {
-    return ScpiAccess(partner, false, [&](const CDbTaBase& ta) {
-        CDbParStringScalar parameter(ta, CBtString(path), 0);
-        if (disabled(parameter)) return scpi_result::kDisabled;
+    return readEnabled<CDbParStringScalar>(partner, path, [&](auto& parameter) {
         message.WriteQuoted(utf8(parameter.Val()).c_str(), '"');
         return scpi_result::kOk;
     });
@@ -213,18 +212,14 @@
 // Hands the plain text to the calling code, where GetString writes it quoted into a response. On
 // an error text keeps its former content.
 int ReadString(ScpiPartner partner, const char* path, std::string& text) {
-    return ScpiAccess(partner, false, [&](const CDbTaBase& ta) {
-        CDbParStringScalar parameter(ta, CBtString(path), 0);
-        if (disabled(parameter)) return scpi_result::kDisabled;
+    return readEnabled<CDbParStringScalar>(partner, path, [&](auto& parameter) {
         text = utf8(parameter.Val());
         return scpi_result::kOk;
     });
 }
 
 int GetStringArrayElement(ScpiPartner partner, const char* path, long index, CScpiResponseMessage message) {
-    return ScpiAccess(partner, false, [&](const CDbTaBase& ta) {
-        CDbParStringArray parameter(ta, CBtString(path), 0);
-        if (disabled(parameter)) return scpi_result::kDisabled;
+    return readEnabled<CDbParStringArray>(partner, path, [&](auto& parameter) {
         std::vector<CBtString> elements;
         // Fetches one element starting at index. A missing element and an empty one end up alike,
         // both answered as a quoted line feed.
@@ -240,9 +235,7 @@
 // When disabled, the body returns normally, so the transaction is still finished, just with
 // nothing set. A refusal thrown by SetVal skips the finish instead.
 int SetEnumValue(ScpiPartner partner, const char* path, long value) {
-    return ScpiAccess(partner, true, [&](const CDbTaBase& ta) {
-        CDbParEnumScalar parameter(ta, CBtString(path), 0);
-        if (disabled(parameter)) return scpi_result::kDisabled;
+    return writeEnabled<CDbParEnumScalar>(partner, path, [&](auto& parameter) {
         parameter.SetVal(value);
         return scpi_result::kOk;
     });
@@ -280,9 +273,7 @@
 // Takes a number that is already converted; SetInt32Limit is the one that parses the command's
 // parameter.
 int SetInt32(ScpiPartner partner, const char* path, long value) {
-    return ScpiAccess(partner, true, [&](const CDbTaBase& ta) {
-        CDbParNumScalar<long> parameter(ta, CBtString(path), 0);
-        if (disabled(parameter)) return scpi_result::kDisabled;
+    return writeEnabled<CDbParNumScalar<long>>(partner, path, [&](auto& parameter) {
         parameter.SetVal(value);
         return scpi_result::kOk;
     });
@@ -302,9 +293,7 @@
 // changed. The mode belongs to the control interface of the same scalar, so that is obtained
 // first; if it can't be, nothing has been changed yet.
 int SetDouble(ScpiPartner partner, const char* path, const BT_SCPI_PARAMETER& parameter) {
-    return ScpiAccess(partner, true, [&](const CDbTaBase& ta) {
-        CDbParNumScalar<double> scalar(ta, CBtString(path), 0);
-        if (disabled(scalar)) return scpi_result::kDisabled;
+    return writeEnabled<CDbParNumScalar<double>>(partner, path, [&](auto& scalar) {
         CSmartPtr<IBTNumScalarControl> control;
         if (FAILED(control.QueryFrom(scalar.GetIUnknown(), IID_IBTNumScalarControl))) return scpi_result::kNotHandled;
         long heldMode = 0;
